The tests for unsound partition directories only try partitions that are too long for their slot or that run past the end of the file. Nothing there shows that a small partition which exactly fills its slot, or one which ends on the last byte of the file, is accepted and read whole. Please cover both, so that an off-by-one in the limits cannot reject valid images or cut their data.

The overrun tests approach each limit from the bad side. The slot test builds a partition named "big" with kSlotSize + 1 bytes and expects it to be reported and cut at the slot. The file-end test uses a 0x660000-byte image whose last 16 bytes hold data, while its entry claims 100 bytes. Both show that an overrun is caught, but neither shows where the accepted range ends. If FindDirectoryProblem compared with "greater than or equal" where it should use "greater than", both tests would still pass, although valid images would be refused.

Concrete values make the gap clear. kSlotSize is 51200, so the present slot case has a length of 51201, and a length of 51200 is not tried beside it. In the file-end case the claimed length exceeds the available data by 84 bytes, so an error of a few bytes in the end calculation would go unnoticed. I want a case with exactly 51200 bytes that must give no problem, and a case with offset 0x65FFF0 and length 16, whose end is exactly 0x660000, that must give no problem either.

Each new case goes next to its overrun counterpart and follows the same construction, so a reader can compare the two sides of one limit. For the slot I use SmallSpec with a second partition behind the full one. If the second partition landed in the wrong place, slot 1 would no longer hold just its ten bytes of 7 followed by 0xFF. For the file end I build the image by hand, because the entry's offset has to be chosen exactly. A shared helper for the hand-made directory would save a few lines, but it would mean reworking tests that are fine as they stand.

Accepting the directory is only half of the requirement, so both cases also check the bytes. Slot 0 must contain 6 up to its last byte, which catches a read that stops one byte short. The 16 bytes at the file end must all arrive as 5, and the rest of that slot must stay 0xFF. I also assert that the decoded length of the full partition equals kSlotSize, so the case cannot quietly stop testing the boundary if the image builder changes.

For the file end I can pin the limit from both sides with one directory, because FindDirectoryProblem takes the image size as an argument. With 0x660000 it must return nothing, and with 0x65FFFF the same entry ends one byte too late and must be described as "past the end". The header promises a report for a partition that ends past an image of the given size, so this asks for no new behaviour. No reader or check has to change, and the existing assertions stay as they are.

@@ -196,6 +196,19 @@
   }
 }
 
+TEST_F(ReadImage, PartitionExactlyFillingItsSlotIsSoundAndReadWhole) {
+  // The longest partition a slot can take; one byte more is the fault of the next test.
+  ImageSpec spec =
+      SmallSpec(kAllImage, {{"full", std::vector<uint8_t>(kSlotSize, 6), 0, {}, {}, {}, {}},
+                            {"next", std::vector<uint8_t>(10, 7), 0, {}, {}, {}, {}}});
+  Read(spec);
+  EXPECT_EQ(job_.directory.entries[0].Length(), kSlotSize);
+  EXPECT_FALSE(FindDirectoryProblem(job_, static_cast<int64_t>(image_.size())));
+  EXPECT_TRUE(AllBytesAre(job_.Slot(0), 6));
+  EXPECT_TRUE(AllBytesAre(job_.Slot(1).first(10), 7));
+  EXPECT_TRUE(AllBytesAre(job_.Slot(1).subspan(10), 0xFF));
+}
+
 TEST_F(ReadImage, PartitionLongerThanItsSlotIsReportedAndCutAtTheSlot) {
   ImageSpec spec =
       SmallSpec(kAllImage, {{"big", std::vector<uint8_t>(kSlotSize + 1, 6), 0, {}, {}, {}, {}},
@@ -220,6 +233,27 @@
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("first length of 3145729"), std::string::npos) << *problem;
   EXPECT_NE(problem->find("audio firmware buffer"), std::string::npos) << *problem;
+}
+
+TEST_F(ReadImage, PartitionEndingExactlyAtTheFileEndIsSoundAndReadWhole) {
+  std::vector<uint8_t> image(0x660000, 0xFF);
+  std::fill_n(image.end() - 16, 16, 5);
+  DirectoryEntry entry{};
+  // 0x65FFF0 plus 16 is 0x660000, the size of the file: the last byte read is the file's last.
+  entry.offset = 0x65FFF0;
+  entry.second_length = 16;
+  entry.SetName("tail");
+  EncodeEntry(entry, std::span(image).subspan(0x65E000).first<kEntrySize>());
+  WriteLe32(&image[0x65E000 + 3840], 1);
+  Read(kAppImage, image);
+  const int64_t size = static_cast<int64_t>(image.size());
+  EXPECT_FALSE(FindDirectoryProblem(job_, size));
+  EXPECT_TRUE(AllBytesAre(job_.Slot(0).first(16), 5));
+  EXPECT_TRUE(AllBytesAre(job_.Slot(0).subspan(16), 0xFF));
+  // The same directory does not fit an image one byte shorter.
+  std::optional<std::string> problem = FindDirectoryProblem(job_, size - 1);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("past the end"), std::string::npos) << *problem;
 }
 
 TEST_F(ReadImage, PartitionEndingPastTheFileIsReportedAndReadUpToTheEnd) {
